The state container test for equal values says that when the counter goes from 1 to 3, the parity is recomputed but the text that depends on it is not. It only checks that the text's listener stays silent. A needless recompute would give the same text, so the listener would stay silent then too, and a broken cascade stop would pass. The test should fail if the text recipe reruns while the parity is unchanged. The same should be pinned when nobody listens to the text, including that a later real flip still reaches it.

The test around `parityTextProvider` makes a claim that it does not verify. The comment beside `n.set(3)` says that the parity recomputes to the same value and that its dependant does not. The run count `g_counts.parity` proves the first half. The second half rests on `EXPECT_TRUE(seen.empty())`, where `seen` is filled by a listener on the text.

That listener cannot tell the two outcomes apart. The text recipe maps a bool to one of two strings, so running it again with the same bool gives an equal string. The container's listeners are told a new value only when it differs from the last one they know, and that filter hides a superfluous run. The silence therefore shows that the text did not change, which is true whether or not the cascade stopped.

Take the step from 1 to 3. Under the present lines, a correct container leaves `g_counts.parity` at 2 and `seen` empty. A container that wrongly reruns every transitive dependant also leaves the count at 2, gets "单" again and leaves `seen` empty, so both pass. If the text recipe counts its own runs, the correct container gives a count of 1 and the faulty one gives 2, and the check separates them.

So the recipe has to report its runs, as the neighbouring recipes already do through `g_counts`. I add a `parityText` field to `Counts` and increment it at the start of the recipe. I considered giving the text a value that is different on every run, so that the listener would notice. That would break the premise of the test, because the final expectation is exactly one "双", and it would mix two questions in one signal. A counter keeps the value and the number of runs apart, and it leaves the strings as they are.

In the existing test the count belongs after each step. After `n.set(1)` both recipes should still have run once, since an equal assignment recomputes nothing. After `n.set(3)` the parity stands at 2 and the text at 1. After `n.set(4)` the parity really flips, so the parity stands at 3 and the text at 2. The last step matters as much as the others, because it shows that the new counter moves when it should and is not simply stuck at 1. The existing checks on `seen` and `counterSeen` stay, as they cover what listeners receive.

I also want the case without a listener. A container could plausibly treat a holder that someone listens to differently from one that is only read, and here no listener can mask or trigger anything. The counter moves through 3, 5 and 7, and the text is read after each change. The reads must keep giving "单" while the text count stays at 1, and the parity count ends at 4: one first build plus three reruns. I read inside the loop so that the expected count of 4 does not depend on whether the recomputation happens during `set()` or at the next read.

There is an opposite fault to guard against. A container that skips a recompute must still leave the skipped holder able to react later; otherwise the text would stay at its old value for good. After the three odd values I therefore set 8 and then 9. The first must give "双" with a text count of 2, and the second must give "单" with a count of 3. Flipping in both directions also rules out a holder that updates once and then stops. The parity count should be 6 by then, one run for each of the six counter values.

Nothing else has to change. The new field has a zero default like the others in `Counts`, so wherever the struct is reset to `{}` it returns to zero as well. The container's cascade code is outside these lines, but its change tracking probably compares values before it lets a change spread, and the comment on `n.set(3)` already states the same intent. I therefore expect the new checks to hold with the program as it is.

@@ -30,7 +30,7 @@
 struct Counts
 {
     // Runs per recipe, not values; keyed adds up the runs for all keys of labelFamily.
-    int parity = 0, doubled = 0, plusOne = 0, sum = 0, keyed = 0;
+    int parity = 0, parityText = 0, doubled = 0, plusOne = 0, sum = 0, keyed = 0;
 };
 // The recipes are lambdas without captures, so they report their runs through a global.
 Counts g_counts;
@@ -43,8 +43,12 @@
     return ref.watch(counterProvider) % 2 == 0;
 });
 // Depends on the parity alone, so it has a reason to rerun only when the bool flips.
-const auto parityTextProvider = Provider<QString>(
-    [](Ref &ref) { return ref.watch(parityProvider) ? QStringLiteral("双") : QStringLiteral("单"); });
+// A needless rerun would give an equal text, which no listener hears about, so the runs are
+// counted.
+const auto parityTextProvider = Provider<QString>([](Ref &ref) {
+    ++g_counts.parityText;
+    return ref.watch(parityProvider) ? QStringLiteral("双") : QStringLiteral("单");
+});
 const auto doubledProvider = Provider<int>([](Ref &ref) {
     ++g_counts.doubled;
     return ref.watch(counterProvider) * 2;
@@ -125,10 +129,13 @@
 
     n.set(1); // same state: nothing recomputes
     EXPECT_EQ(g_counts.parity, 1);
+    EXPECT_EQ(g_counts.parityText, 1);
     EXPECT_TRUE(counterSeen.empty());
 
     n.set(3); // odd again: parity recomputes to the same value, its dependant does not
     EXPECT_EQ(g_counts.parity, 2);
+    // The silent listener alone would not prove it: a rerun would have given the same text.
+    EXPECT_EQ(g_counts.parityText, 1);
     EXPECT_TRUE(seen.empty());
 
     // 3 to 4 flips the parity, so the text changes for the first time. The counter's own listener
@@ -136,6 +143,32 @@
     n.set(4);
     EXPECT_EQ(seen, (std::vector<QString> {QStringLiteral("双")}));
     EXPECT_EQ(counterSeen, (std::vector<int> {3, 4}));
+    EXPECT_EQ(g_counts.parity, 3);
+    EXPECT_EQ(g_counts.parityText, 2);
+}
+
+TEST_F(StateContainer, TheCascadeStopsWithoutAListenerAndResumesOnARealChange)
+{
+    ProviderContainer c;
+    EXPECT_EQ(c.read(parityTextProvider), QStringLiteral("单"));
+    auto &n = c.read(counterProvider.notifier());
+
+    // The parity reruns for each odd value and stays false, so the text keeps its first build.
+    for (const int odd : {3, 5, 7}) {
+        n.set(odd);
+        EXPECT_EQ(c.read(parityTextProvider), QStringLiteral("单"));
+        EXPECT_EQ(g_counts.parityText, 1);
+    }
+    EXPECT_EQ(g_counts.parity, 4);
+
+    // Having been passed over must not leave the text stuck: flips in both directions reach it.
+    n.set(8);
+    EXPECT_EQ(c.read(parityTextProvider), QStringLiteral("双"));
+    EXPECT_EQ(g_counts.parityText, 2);
+    n.set(9);
+    EXPECT_EQ(c.read(parityTextProvider), QStringLiteral("单"));
+    EXPECT_EQ(g_counts.parityText, 3);
+    EXPECT_EQ(g_counts.parity, 6);
 }
 
 TEST_F(StateContainer, DiamondComputesTheJoinOnceFromTheNewValues)
